The fryer tests claim that a packet without a slot ignores taps, but they never establish that a customer wants fries when that tap is made. The packet would stay on the counter anyway if nobody were waiting, so a broken rule could go unnoticed. Make that check meaningful, and show that the same packet is served once it has its slot back. Also confirm that the slot is still busy just before the first packet is served, and cover a fryer that is not free: it must ignore a tap, then start once it is free.

The last part of ServingOnePacketFreesItsSlot clears friesHolder on the remaining packet, taps it, runs three seconds and expects packets().size() to be 1. That is the right result, but it does not prove the rule in the test's comment. A tapped packet goes only when a customer takes it. If no customer is waiting for "A1" at that moment, the packet stays whether or not Fries looks at its slot, and the check passes for the wrong reason.

The timing makes this plausible. The tap on the loose packet comes right after the first customer has been served, and nothing at that point asks whether another customer has sat down and shown an order. Suppose Fries lost its slot guard and nobody waited: the present lines would still count 1 and pass. With a customer known to be waiting, the same broken guard would let the packet be taken, the count would drop to 0, and the test would fail as it should.

The harness already has what I need. someoneWaitsFor("A1") is true for a seated customer who is showing an order that still needs that product, and waitFor runs frames until a condition holds, for at most 60 seconds by default. I assert that wait before the tap. A fixed seconds() call would be simpler, but it would only guess at when the next customer arrives. I also check someoneWaitsFor("A1") again after the three seconds, so the packet and the unfilled order are both confirmed at the end.

A waiting customer still leaves one doubt: the packet could be refused for some other reason. The most direct control is to give the same packet its slot back and tap it again. With friesHolder set to holder, the packet should go, leaving packets() empty. Fries documents that a packet without a slot ignores taps, so the first tap should leave nothing behind that blocks the second one. If it ever did, this control would expose it.

The slot flag needs the same care. Serving the first packet should free the slot, so I set holder->isFree to false before the loose packet is tapped. It must still be false after the ignored tap and become true after the second serving. For the same reason I expect holder->isFree to be false just before the first packet is tapped. Without that, a slot freed too early, for instance when the batch ends, would look the same as a slot freed by serving. The FriesHolder contract says a slot is busy until one of its packets is served, so this expectation follows from it.

The other ignored tap that deserves a case belongs to the fryer itself. Fryer declares that a tap starts it only while isFree is set, which is a separate rule from ignoring taps while a batch is frying. I add a short test with one packet per batch and a fryer time of 1. With isFree false, a tap must leave isWorking false and the smoke hidden, and after 1.2 seconds there must be no packets. With isFree true, the same tap must set isWorking, and after another 1.2 seconds there must be exactly one packet. The second half matters because it shows that the tap really reaches the fryer.

I considered moving the loose packet into a test of its own. It would have to repeat the steps of frying a batch and seating a customer, and it would lose the useful fact that the second packet outlives the first one's serving. Keeping it in the existing test is shorter, and the test's comment can say that a customer is waiting.

One detail concerns object lifetime. After the second serving, the raw loose pointer may refer to a destroyed object, so I keep a Ref beside it and ask alive(), as the test already does for the served packet. I assert that this reference is alive before I touch the packet again, so a failure of the slot rule stops the test cleanly instead of dereferencing a dead object.

@@ -104,6 +104,26 @@
   }
 }
 
+// A fryer that is not free ignores a tap: nothing fries and no packet comes. The same tap starts a
+// batch once the fryer is free.
+TEST_F(FryerTest, ATapStartsTheFryerOnlyWhileItIsFree) {
+  build(1);
+  ItemsEconomy::instance->set(P::TIMER_OF_FRYER, 1);
+  fryer->isFree = false;
+  tapFryer();
+  EXPECT_FALSE(fryer->isWorking);
+  EXPECT_FALSE(fryer->whiteSmoke->activeSelf());
+  seconds(1.2);
+  EXPECT_TRUE(packets().empty());
+
+  fryer->isFree = true;
+  tapFryer();
+  EXPECT_TRUE(fryer->isWorking);
+  seconds(1.2);
+  EXPECT_FALSE(fryer->isWorking);
+  EXPECT_EQ(packets().size(), 1u);
+}
+
 // The tier refresh takes the highest bought tier: with "Soup1" and "Soup3" set the packet shows
 // entry 2 and fries cost 12; a packet that starts with the coins upgrade bought stores 15.
 TEST_F(FryerTest, PacketTiersAndTheCoinsUpgrade) {
@@ -124,7 +144,8 @@
 }
 
 // A tapped packet is served to the waiting customer at the fries price; serving it frees its slot,
-// though another packet still points to the same slot. A packet without a slot ignores taps.
+// though another packet still points to the same slot. A packet without a slot ignores taps even
+// while a customer waits for fries, and is served once it has its slot again.
 TEST_F(FryerTest, ServingOnePacketFreesItsSlot) {
   build(2);
   ItemsEconomy::instance->set(P::TIMER_OF_FRYER, 1);
@@ -139,6 +160,7 @@
   first = seated().front();
   waitForOrder(*first);
 
+  EXPECT_FALSE(holder->isFree);  // busy until the packet is served
   GameObject* served = packets()[0];
   const Ref<GameObject> servedRef(served);
   engine.tap(served);
@@ -150,11 +172,26 @@
   ASSERT_EQ(packets().size(), 1u);
   EXPECT_EQ(packets()[0]->getComponent<Fries>()->friesHolder.get(), holder);
 
+  // A customer waits for fries, so only the missing slot keeps the packet on the counter.
+  holder->isFree = false;
   GameObject* loose = packets()[0];
+  const Ref<GameObject> looseRef(loose);
   loose->getComponent<Fries>()->friesHolder.reset();
+  ASSERT_TRUE(waitFor([this] { return someoneWaitsFor("A1"); }));
   engine.tap(loose);
   seconds(3);
+  ASSERT_TRUE(looseRef.alive());
   EXPECT_EQ(packets().size(), 1u);
+  EXPECT_FALSE(holder->isFree);
+  EXPECT_TRUE(someoneWaitsFor("A1"));
+
+  // The same packet with its slot back is taken.
+  loose->getComponent<Fries>()->friesHolder = holder;
+  engine.tap(loose);
+  seconds(3);
+  EXPECT_FALSE(looseRef.alive());
+  EXPECT_TRUE(packets().empty());
+  EXPECT_TRUE(holder->isFree);
 }
 
 // The fries smoke shows from level 125 on.
